A quoted device list with a blank after the comma, such as "0, 1", loses its second device: the id is looked up with the blank and reported as unknown, so an operation covers fewer devices than the user meant. Blanks around a listed id should not matter when device arguments are checked, nor show in the resulting warnings, and a placeholder should be recognised despite them. A device whose own id has such blanks must stay selectable.

`Take` gets one token at a time and uses it exactly as it arrives. It compares the token with `kPlaceholder`, then passes it to `Select`, which asks `devices_.knows(token)`. The tokens probably come from splitting each argument at its commas, and `StringHandler::Split` is documented to return the fields between delimiters, with no promise to trim them. The quoted argument "0, 1" therefore yields "0" and " 1". If the module has devices 0 and 1, `Select` inserts "0" into `line_.devices` and appends " 1" to `unknown_`. The user named two valid devices, and the operation is limited to one of them. Similarly, " _" is not equal to `kPlaceholder`, so it is treated as a device id.

I want `Take` to derive an id without outer blanks and use it for the placeholder comparison and the "ignoring" warning. `Select` then needs both forms. It asks for the token as typed first, because `knows` is an exact match today, and a device whose id really begins or ends with a blank is selectable now. Only if that lookup fails does it try the trimmed id. With the same two devices, "0, 1" then gives the set {"0", "1"} and `unknown_` gains nothing. If the module has only device 0, the trimmed "1" goes into `unknown_`, so the warning does not carry the stray blank.

The string handler already offers `Trim`, but its contract is awkward here: a text made only of blanks keeps its length and its first byte becomes 0. Such a token would not look empty and could end up in a warning with a zero byte in it. `RemoveBlanks` is no better, because it also drops blanks inside an id and could turn one id into another. A small private helper that returns an empty string for blanks alone avoids both problems. It strips only the blank character, so inner blanks survive.

A token of blanks alone changes slightly. Today " " is looked up and, when no device has that id, recorded as unknown. After the change it behaves like the empty token when no device matches it: `seen_` is set, but nothing is selected or added to `unknown_`. Setting `seen_` matters because `line_.devices` uses an empty set to mean all devices, and a line that only names blanks must not quietly widen an operation. For a list, `Take` still ignores every token, but the warning names the trimmed text. Trimming also helps the duplicate check: with no device 9, "9, 9" currently records both "9" and " 9", whereas the trimmed form is recorded once.

Tests should pin "0, 1" with both devices known, the same argument with only 0 known, and "0, _", which should select 0 and warn that "_" is ignored. A device whose id is literally " 1" should still be chosen over "1" when the line says " 1". An argument of blanks alone should still fail with the grammar's `allInvalidKey` error and no unknown-device warning. Finally, an id with an inner blank should reach `knows` unchanged.

@@ -70,13 +70,14 @@
       : devices_(devices), line_(line) {}
 
   void Take(const std::string& token) {
+    const std::string id = WithoutOuterBlanks(token);
     // A list shows all devices, whatever the line names.
     const bool isList = !Has(line_.flags, kToolFlagOperation);
-    if (token == kPlaceholder || isList) {
-      Ignore(token);
+    if (id == kPlaceholder || isList) {
+      Ignore(id);
     } else {
       seen_ = true;
-      if (!token.empty()) Select(token);
+      if (!token.empty()) Select(token, id);
     }
   }
   // False when the line names devices and no valid one.
@@ -94,11 +95,24 @@
   void Ignore(const std::string& token) {
     line_.warnings.push_back(kToolIgnoring + Protected(token));
   }
-  void Select(const std::string& token) {
+  // The blanks at both ends go, like the one in "a, b". Blanks alone give an empty text.
+  static std::string WithoutOuterBlanks(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+  }
+  // `token` is as typed, `id` is the same without outer blanks. A device whose own id has such
+  // blanks goes first.
+  void Select(const std::string& token, const std::string& id) {
     if (devices_.knows(token)) {
       line_.devices.insert(token);
-    } else if (unknown_.find(" " + token + ",") == std::string::npos) {
-      unknown_ += token + ", ";
+      return;
+    }
+    if (id.empty()) return;
+    if (id != token && devices_.knows(id)) {
+      line_.devices.insert(id);
+    } else if (unknown_.find(" " + id + ",") == std::string::npos) {
+      unknown_ += id + ", ";
     }
   }
 
